The tests in the `Opening` fixture record the processes that opening a disc would start, but the case where the list viewer cannot be started throws that record away. It checks the error caption and nothing about what was attempted, so a viewer called with the wrong path would go unnoticed. Nothing there shows what happens when the user tries again after such a failure either. We want failed viewer starts recorded and checked like successful ones. We also want coverage that, after a failed start, the same disc can still be opened in the viewer and in the program.

The fixture installs a replacement starter in `SetUp` that appends the program and its arguments to `started` and returns true. That suits a test where the viewer starts. `MissingListAndFailedViewerTakeTheErrorCaption` needs a start that fails, so it installs a second starter halfway through, a lambda that ignores both parameters and returns false. The cause of the gap is that recording and the reported result live in the same lambda, so replacing one loses the other.

The effect is easy to see with the disc `Photos` and the answer 7. Under the present lines the failed start leaves `started` empty, and the only check is that the status equals `DiscOpenController::MissingCaption`. That caption covers a missing list as well, because the text itself speaks of a list that is not existing. If the opener passed a wrong path, or reported the failure without trying the viewer at all, this test would still pass.

With the new lines the same open leaves one entry in `started`: a program ending in `dravik-peek`, followed by the full path of `Photos.rtf` in the data folder. The caption check stays as it is, and the recorded entry is now checked beside it. The test then shows both that the attempt was the right one and that its failure reached the user.

I make the result a fixture member, `viewerStarts`, which is true by default, and the recording lambda returns it. The lambda already captures `this`, so it reads the member at the moment of each call. A test can therefore change the outcome between two opens without touching the starter. The default keeps the behaviour that the other tests in the fixture get today.

The alternative is to write a second recording lambda inside the failure test, one that appends to `started` and returns false. That would repeat the body from `SetUp`, and a test that goes from failure back to success would need a third copy. A single switch is shorter, and it leaves one place that defines what a recorded start looks like.

The checks on a recorded start are currently written out in `NoStartsTheViewerWithThePathAsOneArgument`: the number of starts, the program name, and the path as the single argument. Three tests need them now, so I move them into a fixture function, `expectViewerStarts`, which takes the expected count and the file name. It checks every entry in the record. For `My Disc 2.rtf` it still demands exactly one start whose arguments are one string with the spaces intact, so that test keeps its whole point.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure there returns from the function only, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test, as it does today. Inside the function the count is asserted first, and the loop then reads only entries that exist. An entry always has a first element, because the lambda puts the program there.

The new test opens `Photos` three times in one set of panels. The first open answers 7 with `viewerStarts` false, and it expects one recorded start, the missing caption and an empty list view. The second open answers 7 again with the switch set to true, and it expects two recorded starts for the same file. This pins down that a failure does not make the opener skip the viewer on the next try. The third open answers 6, which shows the list in the program, and the record must still hold two starts because no viewer is involved.

After that third open the test expects the status "Finished Loading", its yellow background and the counter "4*". These matter because the failed start has left an error on the status label, and a later success has to replace it. The fixture's `Photos` list has two file lines and a summary, each ending in a line break, so the view holds four lines with the empty one at the end. The star is the same one that the viewer test expects in "1*" for an empty view.

I leave one thing unasserted on purpose: the status text after the successful viewer start in the middle. The opener probably resets the caption at the beginning of each open, but the existing viewer test does not state what the label should say once an external viewer has taken over, and I do not want to fix a text by guesswork. The recorded start is the firm evidence for that step. Only test code changes, and `TearDown` should need no attention, since the fixture still installs just one starter per test.

@@ -33,6 +33,9 @@
 protected:
     // Each entry holds the program followed by its arguments, one entry per start.
     QList<QStringList> started;
+    // What a start reports to the opener. A test sets it to false for a viewer that cannot be
+    // started. The start is recorded either way.
+    bool viewerStarts = true;
 
     void SetUp() override {
         CatalogueFixture::SetUp();
@@ -41,11 +44,12 @@
         // The list has three lines, two files and the summary, each ending in CR LF.
         root.write("data/Photos.rtf", "\"E:\\\",\"a.jpg\"\r\n\"E:\\x\\\",\"b.jpg\"\r\n"
                                       "2 files : 1 folders\r\n");
-        // No real process runs. Returning true reports the viewer as started.
+        // No real process runs. The result is read at each start, so a test can change it between
+        // two opens.
         common::ProcessStarter::replaceForTests(
             [this](const QString& program, const QStringList& arguments) {
                 started << (QStringList{program} + arguments);
-                return true;
+                return viewerStarts;
             });
     }
     void TearDown() override {
@@ -64,6 +68,16 @@
     void open(const QString& name) {
         find<QComboBox>(Control::DiscBox)->setEditText(name);
         opener->open();
+    }
+    // This checks that the viewer was started `count` times so far, failed starts included, each
+    // time with the whole path of that list file as its one argument.
+    void expectViewerStarts(int count, const std::string& file) const {
+        ASSERT_EQ(started.size(), count);
+        const QString path = QString::fromStdString((data / file).string());
+        for (const QStringList& start : started) {
+            EXPECT_TRUE(start[0].endsWith("dravik-peek"));
+            EXPECT_EQ(start.mid(1), QStringList{path});
+        }
     }
     // back() reads the palette's Window colour, which is what the status and list-state colours
     // are checked against.
@@ -125,10 +139,7 @@
     startPanels();
     where(7);
     open("My Disc 2");
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_TRUE(started[0][0].endsWith("dravik-peek"));
-    EXPECT_EQ(started[0].mid(1),
-              QStringList{QString::fromStdString((data / "My Disc 2.rtf").string())});
+    ASSERT_NO_FATAL_FAILURE(expectViewerStarts(1, "My Disc 2.rtf"));
     EXPECT_TRUE(find<QPlainTextEdit>(Control::ListView)->toPlainText().isEmpty());
     // The view stays empty, and an empty view counts one line, so the counter shows "1*".
     EXPECT_EQ(find<QLabel>(Control::DiscCount)->text(), "1*");
@@ -148,11 +159,34 @@
     EXPECT_TRUE(find<QLabel>(Control::LoadingNotice)->isHidden());
     // From here a viewer start fails. Photos exists, so answering 7 tests only the failed start,
     // which shows the same caption.
-    common::ProcessStarter::replaceForTests(
-        [](const QString&, const QStringList&) { return false; });
+    viewerStarts = false;
     where(7);
     open("Photos");
+    ASSERT_NO_FATAL_FAILURE(expectViewerStarts(1, "Photos.rtf"));
     EXPECT_EQ(find<QLabel>(Control::Status)->text(), DiscOpenController::MissingCaption);
+}
+
+TEST_F(Opening, AFailedViewerStartLeavesTheDiscOpenable) {
+    viewerStarts = false;
+    startPanels();
+    where(7);
+    open("Photos");
+    ASSERT_NO_FATAL_FAILURE(expectViewerStarts(1, "Photos.rtf"));
+    EXPECT_EQ(find<QLabel>(Control::Status)->text(), DiscOpenController::MissingCaption);
+    EXPECT_TRUE(find<QPlainTextEdit>(Control::ListView)->toPlainText().isEmpty());
+    // The same disc with the same answer tries the viewer again.
+    viewerStarts = true;
+    where(7);
+    open("Photos");
+    ASSERT_NO_FATAL_FAILURE(expectViewerStarts(2, "Photos.rtf"));
+    // Shown in the program, the list replaces the error on the status label, and no further
+    // viewer is started.
+    where(6);
+    open("Photos");
+    ASSERT_NO_FATAL_FAILURE(expectViewerStarts(2, "Photos.rtf"));
+    EXPECT_EQ(find<QLabel>(Control::Status)->text(), "Finished Loading");
+    EXPECT_EQ(back(Control::Status), QColor(255, 255, 0));
+    EXPECT_EQ(find<QLabel>(Control::DiscCount)->text(), "4*");
 }
 
 TEST_F(Opening, AListBeingWrittenIsInUse) {
